When a host touches `extendList` through its own handle, the next batch throws away the whole station index and files every record again. That happens even if the host only replaced one record's data or appended a record, so the cost of a small change grows with the list. I want the index to keep what is still valid after such a change, so that the work follows what the host altered. Lookups must still find the first record that a scan from the front would find, also after records are removed, replaced or reordered.

The `StationRecords` constructor asks whether `index_.indexed`, the index's shared copy, still shares its data with `driver_.extendList`. If it does not, the constructor calls `rebuild()`, which clears `index_.blocks` and runs over the list from position 0. For each record with a plain area name, it looks up the block and fills the slot if no earlier record holds it. The result is correct, but the amount of work has no relation to what the host did.

The cause is that the sharing test answers yes or no, and `rebuild()` treats every no as a completely unknown list. A QList detaches on any non-const access, so a host that assigns to the `data` of one record causes the same full pass as a host that replaces the list. Yet the slots depend only on a record's station, area name, address and position. The `data` bytes play no part in them.

The information needed to do better is already there. When the constructor finds the list unshared, `index_.indexed` still holds the list as it was at the end of the last batch that kept the index, and the blocks describe exactly that list. The constructor drops the copy only after `rebuild()` returns, so `rebuild()` can compare the old list with the new one.

I therefore compare the two lists from the front with `recordMatches`, which already tests station, address and area name, and I stop at the first position where they differ. Slots pointing in front of that position stay correct, because a record there has the same key and the same position in both lists. The old records from that position on have to leave the blocks, and the new records from that position on have to be filed.

Taking an old record out needs care because of duplicates. The first record of a key owns the slot, so a later record with the same key was never entered. If the slot does not hold the position being withdrawn, I leave it alone: it belongs to an earlier record that stays, or an earlier step of the same loop has already cleared it. Filing the new tail then uses the existing rule that an occupied slot is not overwritten, so the first record still wins.

Consider 1000 records of station 1 under "4x" at addresses 0 to 999, in that order, and a host that assigns new `data` to the record at position 5. Today all 1000 records go through `blockOf`, and the 63 blocks that cover those addresses are filled again with the same numbers. With the comparison, all 1000 keys match, `first` is 1000, and both the withdrawal and the filing loop have nothing to do. If the host appends one record instead, only position 1000 is filed.

Now suppose the host removes the record at position 900 from that list. The comparison stops at 900, so the old positions 900 to 999 are withdrawn and the new positions 900 to 998 are filed. Address 900 lies in block 56, slot 4, and that slot ends at -1. Address 999 lies in block 62, slot 7, and moves from position 999 to 998. A full pass over the 999 remaining records gives the same slots.

If the change is near the front, withdrawing and filing would handle most records twice. When the records that stay are no more than the old records that would have to be withdrawn, I clear the blocks and start from position 0. Removing position 10 from the example leaves 10 against 990, so it takes the full pass. An empty copy also lands there, because 0 is not greater than 0. That matters for a batch that ended with `DropIndex`: it leaves no copy behind, so the next batch has nothing to compare and must not rely on the blocks.

I considered recognising only the pure append and data-only cases, since they are the simplest. The comparison for that is the same loop, though, and the withdrawal step is what makes a removal or replacement near the end cheap too. Searching for moved records beyond the first difference is not worthwhile, because an insertion or removal shifts every later position and those slots need new numbers anyway.

Withdrawing can leave a block with no record in it. If such blocks stayed in the map, a host that keeps replacing the tail with records of other stations would make the map grow, whereas the full clear today gets rid of them. I erase a block as soon as its sixteen slots are all `kNoRecord`. Erasing frees a map node, so `lastBlock_` must not point at one; `rebuild()` resets it before any of this happens.

There is one new risk in updating in place. If an allocation fails halfway, the blocks no longer match the old copy, and a later comparison against that copy would trust them wrongly. I swap the copy out of `index_.indexed` before touching the blocks, so an interrupted update leaves an empty copy, and the next rebuild starts from nothing. The constructor still has to clear `index_.indexed` for the case where the list is shared and `rebuild()` is not called.

The split of an address into block and slot is now needed when filing, when withdrawing and in `findOrCreate`. I put it into two small functions so that the three places cannot drift apart; both keep the conversion to `unsigned int`, so negative addresses map as they do today. The header with the class declaration stays as it is, so the other helpers are free functions in the unnamed namespace. The comparison relies on the header's stated invariant that host changes go through the list handle. A key rewritten through an old reference while the list is shared would alter both lists at once, and that is already outside the invariant.

A test should run a batch, change the list, run another batch and compare each lookup with a scan from the front. Useful changes are new `data`, an append, a truncation, a removal near the end and one near the front, and a changed address or area name. Duplicates deserve their own cases: removing the later duplicate must leave the first one found, and removing the first must make the later one found at its new position. A list cleared between two batches should give fresh records.

@@ -4,10 +4,13 @@
 // Invariant (see station_records.h): while the index's shared copy of extendList shares its
 // data with the list, every lookup through the index finds exactly the record that a scan of
 // the list from the front finds. A host that changes the public list through its handle
-// detaches it from the copy, which forces a rebuild; the driver itself changes the list only
-// inside a batch, which gives the copy up while it writes and takes it again at the end.
+// detaches it from the copy. The next batch then compares the two: slots of the records in
+// front of the first difference stay, the records from there on are indexed again. The driver
+// itself changes the list only inside a batch, which gives the copy up while it writes and
+// takes it again at the end.
 #include "station_records.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -15,6 +18,14 @@
 constexpr unsigned int kBlockShift = 4;
 constexpr unsigned int kSlotMask = 15;
 constexpr int kNoRecord = -1;
+
+// The block an address lies in, and its slot there.
+unsigned int blockNumberOf(int address) {
+    return static_cast<unsigned int>(address) >> kBlockShift;
+}
+unsigned int slotNumberOf(int address) {
+    return static_cast<unsigned int>(address) & kSlotMask;
+}
 
 // The table of a plain area name ("0x", "1x", "3x", "4x"); None for every other name.
 AreaTable plainTableOf(const QString &name) {
@@ -46,6 +57,38 @@
     return record.station == station && record.address == address && record.area == areaName;
 }
 
+// How many records from the front have the same station, area name and address in both lists.
+int unchangedRecords(const QList<EXTENDVAR> &before, const QList<EXTENDVAR> &now) {
+    const int shorter = static_cast<int>(std::min(before.size(), now.size()));
+    for (int i = 0; i < shorter; ++i) {
+        const EXTENDVAR &old = before.at(i);
+        if (!recordMatches(now.at(i), old.station, old.area, old.address)) return i;
+    }
+    return shorter;
+}
+
+bool holdsNoRecord(const StationBlock &block) {
+    return std::all_of(block.begin(), block.end(), [](int slot) { return slot == kNoRecord; });
+}
+
+// Takes the records from position first on out of the blocks, which describe list. A slot
+// with another position belongs to an earlier record of the same key and is left alone.
+void withdrawRecords(StationIndex &index, const QList<EXTENDVAR> &list, int first) {
+    for (int i = first; i < list.size(); ++i) {
+        const EXTENDVAR &record = list.at(i);
+        const AreaTable table = plainTableOf(record.area);
+        if (table == AreaTable::None) continue;
+        const StationBlockKey key{record.station, table, blockNumberOf(record.address)};
+        const auto found = index.blocks.find(key);
+        if (found == index.blocks.end()) continue;
+        int &slot = found->second[slotNumberOf(record.address)];
+        if (slot != i) continue;
+        slot = kNoRecord;
+        // Empty blocks would pile up when a host keeps replacing records.
+        if (holdsNoRecord(found->second)) index.blocks.erase(found);
+    }
+}
+
 }  // namespace
 
 std::size_t StationBlockKeyHash::operator()(const StationBlockKey &key) const noexcept {
@@ -63,7 +106,8 @@
 StationRecords::StationRecords(Modbus_ASCII_Master &driver, AtEnd atEnd)
     : driver_(driver), index_(indexOf(driver)), atEnd_(atEnd) {
     if (!index_.indexed.isSharedWith(driver_.extendList)) rebuild();
-    // Without the copy the list is not shared, so records are written in place.
+    // The copy may go only now, because rebuild() compares it with the list. Without it the
+    // list is not shared, so records are written in place.
     index_.indexed = QList<EXTENDVAR>();
 }
 
@@ -77,15 +121,26 @@
 }
 
 void StationRecords::rebuild() {
-    index_.blocks.clear();
+    // The copy is taken out first: should the update stop halfway, the next rebuild finds an
+    // empty copy and starts from nothing.
+    QList<EXTENDVAR> before;
+    before.swap(index_.indexed);
     lastBlock_ = nullptr;
     const QList<EXTENDVAR> &list = driver_.extendList;
-    for (int i = 0; i < list.size(); ++i) {
+    int first = unchangedRecords(before, list);
+    if (first <= before.size() - first) {
+        // No copy, or at most half of its records stay: starting afresh is less work.
+        index_.blocks.clear();
+        first = 0;
+    } else {
+        withdrawRecords(index_, before, first);
+    }
+    for (int i = first; i < list.size(); ++i) {
         const EXTENDVAR &record = list.at(i);
         const AreaTable table = plainTableOf(record.area);
         if (table == AreaTable::None) continue;
-        const auto address = static_cast<unsigned int>(record.address);
-        int &slot = blockOf(record.station, table, address >> kBlockShift)[address & kSlotMask];
+        StationBlock &block = blockOf(record.station, table, blockNumberOf(record.address));
+        int &slot = block[slotNumberOf(record.address)];
         if (slot == kNoRecord) slot = i;  // the first record of a key wins, as in a scan
     }
 }
@@ -106,9 +161,7 @@
 }
 
 EXTENDVAR &StationRecords::findOrCreate(int station, AreaTable table, int address) {
-    const auto unsignedAddress = static_cast<unsigned int>(address);
-    int &slot =
-        blockOf(station, table, unsignedAddress >> kBlockShift)[unsignedAddress & kSlotMask];
+    int &slot = blockOf(station, table, blockNumberOf(address))[slotNumberOf(address)];
     if (slot != kNoRecord) return driver_.extendList[slot];
     driver_.extendList.append(
         zeroRecord(station, index_.tableNames[static_cast<int>(table)], address));
